The computer driver still steers into walls that it should go round. When the grid node nearest to the car or to the target lies behind a wall or has no links, the route is planned for the wrong side or not at all. When the target cannot be reached, the car heads straight at it from wherever it is. A car that has cut a corner and left its route can also be sent back towards the route's beginning. Routes should begin and end on the right side of walls, lead as near as possible to an unreachable target, and be followed from where the car is now.

The trouble starts in `NodeAt`, which turns a position into a grid node by rounding and clamping. It never asks whether anything solid stands between the position and the node, nor whether that node has any entry in `arrLinks`. The node it returns is then the start or the goal of a search, so a bad choice there spoils the whole route, however good the search is.

Take a grid with its origin at x = 0 and a target at x = 10, exactly on a row of nodes, with a thin wall at x = 11. The comment on `NodeAt` gives 8 units as 1.33 cells, so a cell is 6 units. The target is at 1.67 cells and rounds to column 2, at x = 12, behind the wall. The present code plans a route to the far side. If the wall runs on long enough, the car ends up with the wall between itself and the target.

I want `NodeAt` to return the nearest node that has links and that `isClear` can see from the position. In the example, the node at x = 12 fails the sight test. The node at x = 6 in the same row is 4 units away and is chosen, provided it has links. For a goal, this has a useful consequence: a car that arrives at the goal node has the target in plain sight, so the route really ends at the target and not merely close to it.

Rounding already gives the nearest node of all, so I test that one first, and an ordinary call costs a single sight check. Only when it fails do I look at the nodes up to two cells away in each direction, at most 25 of them, clipped to the grid. Comparing distances before casting a ray keeps that search cheap as well. If none qualifies, I return the rounded node as today, because callers index with the result and need a valid node.

The second weakness is at the end of `FindPath`. If the goal has no predecessor and is not the start, it returns false with `lstPath` just cleared. In `NextPoint`, `best` begins as `prmTo` and an empty path offers nothing to replace it, so the car is steered straight at the target. That is the very line `NextPoint` should be avoiding, since the target is probably behind something solid whenever a route is needed at all.

Suppose the start is at x = 0 and the goal at x = 60 in the same row, and a closed yard around the goal leaves nodes reachable only up to x = 36. Today the search visits everything it can reach, finds `from` for the goal still at -1 and gives up. With the new lines it remembers the visited node nearest to the goal, here the one at x = 36 and 24 units short, and builds the route to it. The search has already visited those nodes, so the extra cost is one distance per node taken from the queue.

Tracking that node inside the loop also covers the successful case. The goal is at distance 0 from itself, and the update runs before the `prmGoal` break, so a reached goal always becomes `last`. One rule then serves both outcomes. False remains the answer when `last` is still the start although the goal is another node. A route made of the start alone would hold the car on the spot, so there I keep the present behaviour of heading for the target directly.

The third weakness is in how `NextPoint` finds its place on a route that it reuses between searches. It looks for the car's own node in `lstPath` and falls back to index 0 if that node is absent. But the car aims at the furthest node in plain sight, so it cuts corners and easily passes over nodes that are not on the route. The fallback is therefore an ordinary case, not a rare one.

Consider a route through (0, 0), (6, 0), (12, 0), (18, 0), (18, 6), (18, 12), (18, 18) and (18, 24), with the car at (13, 8). It rounds to (12, 6), which is not on the route. The present scan starts at (0, 0), about 15 units behind, and covers six nodes, so it can get no further than (18, 12). If a corner now hides the early nodes, it may even pick one of them and turn the car round. The new lines start from (18, 6), the nearest route node at about 5.4 units, and the scan can then reach (18, 24).

Here too the nearest node must be in plain sight, because a route that goes round a wall can pass close by on the other side of it. I limit the candidates to two cells, or 12 units, so that a long route does not cost a ray per node in every frame. If no node qualifies, the scan starts at index 0 as it does now. When the car's own node is on the route and in sight, it is also the nearest one, so that case gives the same starting index.

I considered making the replan interval of 1.5 seconds shorter instead, but that would only repeat the same bad node choice more often. I also considered marking cut-off nodes while the grid is built. That would not help either, because whether a node is on the right side depends on the position being looked up, not on the node alone. The signatures of `NodeAt` and `FindPath` can stay as they are, so the class needs no new members.

Tests should go through `NextPoint`, since the helpers are private. I would pin down a target just in front of a wall whose rounded node is behind it, a target in a closed yard where the returned point must be a grid node nearer to the yard and not the target itself, and a car that has left its route at a corner and must not be sent back to the first node. A car with no usable node around it should still get a point without failing.

@@ -34,6 +34,8 @@
 constexpr float kRoadCost = 0.6f;   // a link along the road costs this share
 constexpr float kRoadHalfWidth = 5.0f;
 constexpr float kReplanSeconds = 1.5f;
+// How many cells around a position are searched for a node in plain sight.
+constexpr int kSearchCells = 2;
 // The eight neighbours, in pairs of opposites (k and k ^ 1).
 constexpr int kDX[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 // The first four directions are straight and the last four diagonal. FindPath prices a step by k <
@@ -129,15 +131,37 @@
     tmcPath = -100.0f;
 }
 
-// Rounds to the nearest node: 8 units from the origin is 1.33 cells, so column 1. Positions
-// outside the grid go to its edge. Build must have run first, as the clamp needs at least one
-// column and row.
+// The nearest node that has links and is in plain sight of the position. The search starts at the
+// node the position rounds to: 8 units from the origin is 1.33 cells, so column 1. A wall may
+// stand between the two, and a route planned for that node would then be one for the wrong side.
+// Positions outside the grid round to its edge. Where no node within kSearchCells will do, the
+// rounded one is returned. Build must have run first, as the clamp needs at least one column and
+// row.
 int BotNav::NodeAt(const glm::vec3& prmPos) const {
     const int c =
         std::clamp(static_cast<int>(std::lround((prmPos.x - vecOrigin.x) / kCell)), 0, ccvCols - 1);
     const int r =
         std::clamp(static_cast<int>(std::lround((prmPos.z - vecOrigin.z) / kCell)), 0, ccvRows - 1);
-    return r * ccvCols + c;
+    const int rounded = r * ccvCols + c;
+    const auto isUsable = [&](int prmNode) {
+        return arrLinks[static_cast<size_t>(prmNode)] != 0 && isClear(prmPos, NodePos(prmNode));
+    };
+    // No other node is nearer than the rounded one, so most calls end here.
+    if (isUsable(rounded)) return rounded;
+    const int r0 = std::max(r - kSearchCells, 0), r1 = std::min(r + kSearchCells, ccvRows - 1);
+    const int c0 = std::max(c - kSearchCells, 0), c1 = std::min(c + kSearchCells, ccvCols - 1);
+    int best = rounded;
+    float nearest = std::numeric_limits<float>::max();
+    for (int r2 = r0; r2 <= r1; ++r2) {
+        for (int c2 = c0; c2 <= c1; ++c2) {
+            const int node = r2 * ccvCols + c2;
+            const float away = BotFlatDistance(prmPos, NodePos(node));
+            if (away >= nearest || !isUsable(node)) continue;
+            best = node;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 glm::vec3 BotNav::NodePos(int prmNode) const {
@@ -145,8 +169,9 @@
                                  static_cast<float>(prmNode / ccvCols) * kCell);
 }
 
-// An A* search over the links. On success lstPath runs from start to goal; when the goal cannot be
-// reached it is left empty and the result is false.
+// An A* search over the links. On success lstPath runs from start to goal or, when the goal cannot
+// be reached, to the reachable node nearest to it. It is left empty and the result is false when
+// the goal is another node than the start and nothing nearer to it than the start can be reached.
 bool BotNav::FindPath(int prmStart, int prmGoal) {
     const int n = ccvCols * ccvRows;
     std::vector<float> cost(static_cast<size_t>(n), std::numeric_limits<float>::max());
@@ -154,11 +179,20 @@
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const glm::vec3 goal = NodePos(prmGoal);
+    // Where the route will end: the node nearest to the goal among those visited so far.
+    int last = prmStart;
+    float nearest = BotFlatDistance(NodePos(prmStart), goal);
     cost[static_cast<size_t>(prmStart)] = 0.0f;
     open.push({0.0f, prmStart});
     while (!open.empty()) {
         const auto [f, i] = open.top();
         open.pop();
+        // The goal is at distance 0 from itself, so it becomes the end whenever it is reached.
+        const float away = BotFlatDistance(NodePos(i), goal);
+        if (away < nearest) {
+            nearest = away;
+            last = i;
+        }
         if (i == prmGoal) break;
         // A node can be queued several times with older estimates. Reading the stored cost instead
         // of the queued one keeps such leftovers harmless, since they no longer improve a
@@ -181,10 +215,10 @@
         }
     }
     lstPath.clear();
-    // The start has no predecessor either, so a goal equal to the start must not be taken for a
-    // failure.
-    if (from[static_cast<size_t>(prmGoal)] < 0 && prmGoal != prmStart) return false;
-    for (int i = prmGoal; i >= 0; i = from[static_cast<size_t>(i)]) lstPath.push_back(i);
+    // A route of the start alone would hold the car where it is, so it is a failure unless the
+    // start is the goal.
+    if (last == prmStart && prmGoal != prmStart) return false;
+    for (int i = last; i >= 0; i = from[static_cast<size_t>(i)]) lstPath.push_back(i);
     std::reverse(lstPath.begin(), lstPath.end());
     return true;
 }
@@ -204,12 +238,19 @@
     // The furthest node of the path that is in plain sight, a few nodes ahead at most.
     glm::vec3 best = prmTo;
     bool found = false;
-    // Finds how far along the path the car is. If its node is not on the path, the scan below
-    // begins at the first node.
-    const int here = NodeAt(prmFrom);
+    // Finds how far along the path the car is: at the nearest node of it in plain sight. The car
+    // cuts corners, so it is often beside the path and not on one of its nodes. If no node within
+    // kSearchCells cells will do, the scan below begins at the first node.
     size_t start = 0;
-    for (size_t i = 0; i < lstPath.size(); ++i)
-        if (lstPath[i] == here) start = i;
+    float nearest = static_cast<float>(kSearchCells) * kCell;
+    for (size_t i = 0; i < lstPath.size(); ++i) {
+        const glm::vec3 p = NodePos(lstPath[i]);
+        const float away = BotFlatDistance(prmFrom, p);
+        // The distance is compared first, so that far nodes cost no ray.
+        if (away >= nearest || !isClear(prmFrom, p)) continue;
+        nearest = away;
+        start = i;
+    }
     for (size_t i = start; i < lstPath.size() && i < start + 6; ++i) {
         const glm::vec3 p = NodePos(lstPath[i]);
         // The first hidden node ends the scan, even if a later one would be in view again. The
